Some checks in the share manager tests can succeed without the behaviour they stand for, and a failed login in the termination test leaves its manager registered with the shared engine, so later tests hear from it. Please make these tests trustworthy. A key delivered to the wrong platform setting must be noticed even if the bundle's values are missing or alike. An authorisation must be known to exist before its removal counts. A leftover consent panel must not pass for the next platform's. The termination test must clean up however it ends.

The clearest fault is in TerminationClearsTheAuthorisationsThroughTheEngine. It registers a KXShareManager with KXAppEngine, launches, logs in with an ASSERT_EQ, terminates, and only then calls unregisterManager. A failing ASSERT_EQ returns from the test body at once, so the unregister call is skipped. The engine is a process-wide object that keeps a shared pointer to each manager, so the manager survives the test.

The comment beside that unregister call already says why this matters: a manager left registered also receives the launch and terminate calls of later tests. The code therefore protects against the leak only when everything goes well. That is the wrong way round, because a leak after a failure turns one broken test into several, and the later ones point away from the cause.

Take a login to 998 that answers Fail. Under the present lines the assertion stops the test, unregisterManager never runs, and the engine still holds the manager. With the registration tied to a local object, the same Fail stops the test at the same assertion, but leaving the body runs the destructor and the manager goes. When the login succeeds, the manager is still told about the launch and the termination exactly once each.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches the unregister call. That would let the test carry on after a failed login and check the clearing of an authorisation that may not exist. Unregistering in the fixture's destructor would also work, but only this pair of tests registers anything with the engine, so a small scoped class next to the fixture says more clearly who owns the registration.

The scope itself deserves a test. A manager that is registered, launched and used for a login inside an inner block should hear nothing of a termination that comes after the block. No target is then cancelled and the authorisation for 998 is still there. This follows from the engine handing events to registered managers only, and from the fixture's own manager not being registered by the fixture.

The second problem is checks that succeed on nothing. The launch test stops when the bundle's entry is empty, because two missing values compare equal. That guard covers the wholly empty entry and no more. An entry with one value missing is not empty, so the comparison for that value can still find two missing values and be content. Two entries that happen to hold the same text would likewise hide a swap between them.

Suppose QQAppKey and QQAppSecret both held the text "same". A manager that exchanged them would give appId "same" and appKey "same", and a comparison against the entry would accept both. With the values "test-qq-key" and "test-qq-secret", the exchange gives appId "test-qq-secret" where "test-qq-key" is expected, and the check fails. An absent value gives an empty string, which matches neither.

So I register a made-up entry with seven different values through registerWithKeys and compare the service's answers with literals. I prefer this to demanding that each value in the bundle is present and unique, because the bundle's content is configuration and no rule says that its values must differ. The launch test keeps its comparisons, since it still has to show that the bundle's entry is what gets registered. Its comment only needs to say how far its guard reaches.

The test for missing keys has a related gap. It calls keys.remove(key) and ignores whether anything was removed. If the bundle had no such key to begin with, the platform would be unusable for that reason, and the case would look fine without removing anything. Checking that the entry is smaller than the complete one afterwards closes this. I compare sizes rather than requiring each name, because the case is about the entry having lost something.

In the clearing test, each platform must answer Success before clearAuthInfo is called. Success is only the answer to the question, though. It does not say that the service kept an authorisation. If it had kept none for 997 and 998, the later checks that those authorisations are gone would hold without any clearing. I therefore check that there is none before the login and one after it, and that the list of cancelled targets is still empty. The termination test needs the same proof for 998 after its login.

The consent panel loop relies on time. It cancels the panel for 997, runs the loop for about 10 milliseconds, and goes on to 998, where a non-null consentPanel() means that the service asks again. If the first panel were still up, that check would accept it. The existing comment states the intention, but nothing verifies it.

I replace this assumption with a wait for consentPanel() to become null, limited to 1000 milliseconds, and make the test stop if it does not. I also require that no panel is up just before each question, which covers one left from before the loop. The short run afterwards stays, because the service delivers its answers on a later turn, and once that turn has passed the cancelled platform must still be unauthorised. Comparing panel pointers instead would be weaker, since a new panel can be allocated at the address of the old one.

One point relies on the service rather than on these lines: consentPanel() is documented as the panel that is up, or null, so it should become null after a dismissal without animation. The wait allows for the alert being deleted on a later turn. None of this touches the manager or the service, and the existing expectations about order, usability and the kept Weibo authorisation remain as they are.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A share manager registered with the engine for as long as this object lives. The engine is shared
+// by every test and a failed ASSERT leaves the test at once, so the removal must not depend on
+// reaching a later line of the test.
+class RegisteredManager {
+public:
+    RegisteredManager() : m_manager(std::make_shared<KXShareManager>()) { KXAppEngine::registerManager(m_manager); }
+    ~RegisteredManager() { KXAppEngine::unregisterManager(m_manager); }
+    RegisteredManager(const RegisteredManager &) = delete;
+    RegisteredManager &operator=(const RegisteredManager &) = delete;
+
+private:
+    const KXAppEngine::Manager m_manager;
+};
+
 // A fresh sandbox, a window for the consent panel and a service that knows
 // nothing, reset again afterwards.
 class KXShareManagerTest : public ::testing::Test {
@@ -42,6 +56,20 @@
         // A missing entry becomes an empty map, so callers test isEmpty() instead of handling an
         // optional.
         return KXAppEngine::dictionaryForSystemKey(KXShareManager::ShareKeysSystemKey).value_or(QVariantMap());
+    }
+    // Made-up values for the same entry, no two alike: a value that lands in the wrong setting, or
+    // in none, cannot pass for the right one.
+    static QVariantMap distinctKeys()
+    {
+        return {
+            {"registerApp", "test-share-app"},
+            {"WeiboAppKey", "test-weibo-key"},
+            {"WeiboAppSecret", "test-weibo-secret"},
+            {"WeChatAppId", "test-wechat-id"},
+            {"WeChatSecret", "test-wechat-secret"},
+            {"QQAppKey", "test-qq-key"},
+            {"QQAppSecret", "test-qq-secret"},
+        };
     }
     // Logs the platform in through a scripted consent and waits for the answer.
     static share::ResponseState loginTo(int platform)
@@ -76,7 +104,8 @@
 {
     const QVariantMap keys = bundleKeys();
     // Stops here because two missing values compare equal, so an empty entry could let the
-    // comparisons below pass.
+    // comparisons below pass. A single missing value, or two values alike, could still do so; the
+    // next test therefore settles with made-up values which key reaches which setting.
     ASSERT_FALSE(keys.isEmpty()) << "the bundle holds the share-service entry";
     EXPECT_TRUE(manager.applicationDidFinishLaunchingWithOptions(nullptr, {}));
 
@@ -104,6 +133,29 @@
         EXPECT_TRUE(service().isUsable(platform)) << platform;
 }
 
+TEST_F(KXShareManagerTest, EachKeyOfTheEntryReachesItsOwnSetting)
+{
+    KXShareManager::registerWithKeys(distinctKeys());
+    EXPECT_EQ(service().appKey(), QString("test-share-app"));
+
+    const struct {
+        int platform;
+        QString setting;
+        QString expected;
+    } cases[] = {
+        {1, "appKey", "test-weibo-key"},
+        {1, "appSecret", "test-weibo-secret"},
+        {997, "appId", "test-wechat-id"},
+        {997, "appSecret", "test-wechat-secret"},
+        {998, "appId", "test-qq-key"},
+        {998, "appKey", "test-qq-secret"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(service().settings(c.platform).value(c.setting).toString(), c.expected)
+            << "platform " << c.platform << " setting " << c.setting.toStdString();
+    }
+}
+
 TEST_F(KXShareManagerTest, KeysMissingFromTheEntryLeaveOnlyTheirPlatformUnusable)
 {
     const struct {
@@ -119,6 +171,8 @@
         QVariantMap keys = bundleKeys();
         for (const QString &key : c.dropped)
             keys.remove(key);
+        // Removing a key that the bundle never held would prove nothing about its absence.
+        ASSERT_LT(keys.size(), bundleKeys().size()) << c.desc << ": nothing was removed";
         // There is no reset between cases, so each registration must replace the last: QQ,
         // unusable after the first case, has to be usable again in the second.
         KXShareManager::registerWithKeys(keys);
@@ -131,8 +185,14 @@
 TEST_F(KXShareManagerTest, ClearingCancelsQQAndWeChatInOrderAndKeepsWeibo)
 {
     manager.applicationDidFinishLaunchingWithOptions(nullptr, {});
-    for (int platform : {1, 997, 998})
+    for (int platform : {1, 997, 998}) {
+        ASSERT_FALSE(service().hasAuthorized(platform)) << platform << " starts without an authorisation";
         ASSERT_EQ(loginTo(platform), share::ResponseState::Success) << platform;
+        // The answer alone does not say that an authorisation was kept, and without one the checks
+        // after the clearing would hold by themselves.
+        ASSERT_TRUE(service().hasAuthorized(platform)) << platform << " keeps its authorisation";
+    }
+    ASSERT_TRUE(service().cancelledTargets().isEmpty()) << "nothing is cancelled before the clearing";
 
     manager.clearAuthInfo();
     // The order counts. 997 itself is not in the list, yet its authorisation must be gone as well.
@@ -145,25 +205,41 @@
     EXPECT_EQ(answerOf(1), share::ResponseState::Success) << "Weibo reuses its authorisation";
     EXPECT_EQ(service().consentPanel(), nullptr);
     for (int platform : {997, 998}) {
+        // A panel left from an earlier question would be mistaken for this platform's.
+        ASSERT_EQ(service().consentPanel(), nullptr) << platform << " is asked while a panel is up";
         service().getUserInfo(platform, nullptr);
         ASSERT_NE(service().consentPanel(), nullptr) << platform << " asks again";
-        // Closes the panel and lets the loop settle, so that the next platform's panel is not
-        // mistaken for this one.
         service().consentPanel()->dismissWithClickedButtonIndex(share::ShareService::PanelCancelButton, false);
+        ASSERT_TRUE(ui::test::runUntil([] { return service().consentPanel() == nullptr; }, 1000))
+            << platform << " closes its panel";
+        // The answer to the cancelled question comes on a later turn and must not log the user in.
         ui::test::runFor(10);
-    }
+        EXPECT_FALSE(service().hasAuthorized(platform)) << platform << " was cancelled";
+    }
+}
+
+TEST_F(KXShareManagerTest, TerminationDoesNotReachAManagerThatHasLeftTheEngine)
+{
+    {
+        const RegisteredManager registered;
+        KXAppEngine::shareEngine().applicationDidFinishLaunchingWithOptions(nullptr, {});
+        ASSERT_EQ(loginTo(998), share::ResponseState::Success);
+    }
+    KXAppEngine::shareEngine().applicationWillTerminate(nullptr);
+    EXPECT_TRUE(service().cancelledTargets().isEmpty());
+    EXPECT_TRUE(service().hasAuthorized(998));
 }
 
 TEST_F(KXShareManagerTest, TerminationClearsTheAuthorisationsThroughTheEngine)
 {
-    auto registered = std::make_shared<KXShareManager>();
-    KXAppEngine::registerManager(registered);
+    // The engine is shared too; a manager left registered would also receive the launch and
+    // terminate calls of later tests. This one goes however the test ends.
+    const RegisteredManager registered;
     KXAppEngine::shareEngine().applicationDidFinishLaunchingWithOptions(nullptr, {});
     ASSERT_EQ(loginTo(998), share::ResponseState::Success);
+    ASSERT_TRUE(service().hasAuthorized(998)) << "there is an authorisation to clear";
+    ASSERT_TRUE(service().cancelledTargets().isEmpty()) << "nothing is cancelled before the termination";
     KXAppEngine::shareEngine().applicationWillTerminate(nullptr);
-    // The engine is shared too; a manager left registered would also receive the launch and
-    // terminate calls of later tests.
-    KXAppEngine::unregisterManager(registered);
     EXPECT_EQ(service().cancelledTargets(), QList<int>({998, 6, 2, 22, 23}));
     EXPECT_FALSE(service().hasAuthorized(998));
 }
